In message mode, auto mode paces a page by its text length, and that length is only what was put through SetTextTail. When a script writes into the message text and no tail was put, the length is 0, so the auto wait takes no account of how much there is to read and the page can turn too early. For such a page, GetTextLength should give the character count of the message text the player can see, and the auto wait should follow it. An erased or invisible message text still counts 0. Pages with a tail and the result of FinishTyping stay as they are.

GetTextLength today asks GetView for the adventure view and returns its GetTextTailCount, or 0 when there is no view. That count is whatever was last handed to SetTextTail, and the file's opening comment names a balloon as one source. Nothing in the method looks at the message text itself. If no tail was put, the method answers 0 even when the message window is full of text.

The consequence shows up in GetAutoWait. It passes GetTextLength, GetAutoCharWait and GetAutoBaseWait to ComputeAutoWait and returns the total, or the total less the base when a long voice carries the page. With a length of 0 the part that should grow with the text has nothing to grow from. A long page and an empty page then get the same wait, which defeats the purpose of a per-character wait.

Take a message text of 20 visible characters with no tail put. Today GetTextLength gives 0. The character wait is 65 and the base wait is 260, and ComputeAutoWait probably adds the base to the length times the character wait, so the wait is probably 260 milliseconds. With the text counted, GetTextLength gives 20 and the same sum gives 1560. If a tail of 12 characters was put, the length is 12 both before and after, whatever the message text holds.

The information I need is already at hand. FinishTyping finds the message text under kMessageTextPath and checks its type code against CDynamicText::kTypeCode, and CDynamicText offers GetCharacterCount. So the length can be read from the node at the moment it is asked for. That fits the way these methods already work, because they look the layer up on each call and keep no state of their own.

The alternative is to make sure every writer of message text calls SetTextTail. That would put the duty on scripts and actions outside this class, and any writer that forgets it would bring the short wait back. Another option is to write the count into the view from here, but a query that changes the view's state would be a surprise, and it would overwrite the voice flags too. A fallback inside GetTextLength is smaller and leaves the view untouched.

The put tail has to keep priority. A balloon page may leave older text in the message window, and adding or preferring that text would lengthen a wait that is correct today. I therefore treat a tail as present when its node is set, its count is not 0, or its voice was played. A tail with a node and a count of 0 is a deliberate answer and stays 0. The voice test matters for a page that only speaks: its put length of 0 must not be replaced by text that happens to be visible.

There is one case the view cannot tell apart. ClearTextTail drops only the node, so a tail that had a count of 0 and no voice looks the same as no tail once its node is gone. The fallback then applies, but it still counts only text the player can actually see, so I accept that. A tail with a positive count keeps its count after the node is cleared, so it is unaffected.

The fallback must not count text nobody can read. I return 0 when the node is missing or of another type, when its typing state is kErased, and when IsGloballyVisible is false. That last check requires the node to be active and its global opacity to be above a tiny threshold, so a hidden message window probably takes its text out of the count as well. If the question comes at the very start of a fade-in, while the opacity is still 0, the length is 0 as it is now. Text that is still typing counts in full, since the player will have to read all of it.

The voice branch in GetAutoWait needs no change to its condition. It requires IsVoicePlayed, and a played voice already counts as a put tail, so a page whose length comes from the fallback can never lose its base wait there. That link between the two methods is not obvious from the condition alone, so a short comment beside the computation should state it.

FinishTyping and the new length both need the message node with its type checked before the static_cast. I would rather have that check once, in a small helper that takes a node and returns a CDynamicText pointer or null, and move the warning about the cast there. FinishTyping then completes the message under the same condition, state kTyping, counts 1 for it, adds the result of FinishLayerTyping and shows the window only when the message was finished. Its result does not change: a typing message plus two texts from the layer still gives 3.

Callers notice one difference. Anything that asks the mode for GetTextLength or GetAutoWait on a page without a tail gets a larger number when message text is visible. GetTextLength belongs to the CAdventureMode interface, so the screen may use it for more than the auto wait, and that use should be checked. A longer and truer length is probably what such a caller wants too. Without a view both methods keep returning 0. The opening comment says the length is held by the view, which stops being the whole truth, so it has to mention the message text as well.

A test should pin down the order of precedence. With a visible, typed-out message of 20 characters and no tail, I expect a length of 20 and a longer auto wait than for an empty message. After SetTextTail with a count of 12 I expect 12, and with a node and a count of 0 I expect 0. An erased message, a fully transparent one and a node of another type at the message path should each give 0. A last case should finish a typing message and confirm the returned count and the message window at full opacity.

@@ -3,7 +3,8 @@
  * from that layer. Start sets the view up fully and then hands it to the screen. The wait icon,
  * snapshot, auto wait and typing methods look the layer up again on each call, and do nothing or
  * return null or 0 when it is missing. The text length and voice flags behind the auto wait are
- * held by the view, where a balloon, for example, puts them through SetTextTail.
+ * held by the view, where a balloon, for example, puts them through SetTextTail. On a page where
+ * nothing put them, the text length is that of the message text, as long as the player can see it.
  */
 #include "15-game/adventure/runtime/CAdventureMessage.h"
 
@@ -20,6 +21,30 @@
 constexpr std::int32_t kViewDepth = 100;
 constexpr std::int32_t kViewPriority = 100;
 constexpr const char* kMessageWindow = "System/Message/Window";
+
+// The node as a dynamic text; null when it is missing or of another type. The type code has to be
+// tested first, because the static_cast below checks nothing itself.
+CDynamicText* AsMessageText(CNodeBase* node) {
+  if (node == nullptr || node->GetTypeCode() != CDynamicText::kTypeCode) {
+    return nullptr;
+  }
+  return static_cast<CDynamicText*>(node);
+}
+
+// Whether the page put a text tail: it shows in the node, the count or the voice. A tail with a
+// node or a voice but no characters is an answer too, and its 0 stands.
+bool HasTextTail(const CAdventureView& view) {
+  return view.GetTextTailNode() != nullptr || view.GetTextTailCount() != 0 || view.IsVoicePlayed();
+}
+
+// The characters the player has to read in the message text, those still to be typed included;
+// 0 for a text that is missing, erased or not visible.
+std::int32_t CountReadableCharacters(CDynamicText* message) {
+  if (message == nullptr || message->GetTypingState() == CDynamicText::kErased) {
+    return 0;
+  }
+  return message->IsGloballyVisible() ? message->GetCharacterCount() : 0;
+}
 
 }  // namespace
 
@@ -53,8 +78,15 @@
 }
 
 std::int32_t CAdventureMessage::GetTextLength() {
-  const CAdventureView* view = GetView();
-  return view != nullptr ? view->GetTextTailCount() : 0;
+  CAdventureView* view = GetView();
+  if (view == nullptr) {
+    return 0;
+  }
+  // The put tail goes first: on a balloon's page the message text may still hold older text.
+  if (HasTextTail(*view)) {
+    return view->GetTextTailCount();
+  }
+  return CountReadableCharacters(AsMessageText(view->FindByPath(kMessageTextPath)));
 }
 
 std::int32_t CAdventureMessage::GetAutoWait(double speed) {
@@ -62,6 +94,8 @@
   if (view == nullptr) {
     return 0;
   }
+  // A length taken from the message text means that no tail was put, and so no voice either: such a
+  // page always gets the total.
   const AutoWaitParts wait = ComputeAutoWait(GetTextLength(), GetAutoCharWait(), GetAutoBaseWait());
   // All three must hold: a voice was played, it outlasts the typing, and the screen waits for
   // voices at this speed.
@@ -77,16 +111,11 @@
     return 0;
   }
   std::int32_t finished = 0;
-  bool messageFinished = false;
-  CNodeBase* node = game->FindByPath(kMessageTextPath);
-  // The type code has to be tested first, because the static_cast below checks nothing itself.
-  if (node != nullptr && node->GetTypeCode() == CDynamicText::kTypeCode) {
-    auto& message = static_cast<CDynamicText&>(*node);
-    if (message.GetTypingState() == CDynamicText::kTyping) {
-      message.SetTypingMode(CDynamicText::kTypedOut);
-      ++finished;
-      messageFinished = true;
-    }
+  CDynamicText* message = AsMessageText(game->FindByPath(kMessageTextPath));
+  const bool messageFinished = message != nullptr && message->GetTypingState() == CDynamicText::kTyping;
+  if (messageFinished) {
+    message->SetTypingMode(CDynamicText::kTypedOut);
+    ++finished;
   }
   // Adds to the 1 counted for the message: with the message still typing and 2 texts finished by
   // the layer call, the result is 3.
